When a user exports a report, the save dialog opens with no file name, so the report's title has to be typed again for each format. The dialog is also never told the export's extension, so a name typed without one can overwrite an existing file that the user was not asked about.

The standard save dialog should propose a name made from the report's title with the right extension. After a successful export, the same preview should propose that folder and name for the next one. The overwrite question should concern the completed name. Replacement choosers must keep working as they do.

The standard chooser is a single call to QFileDialog::getSaveFileName with the parent, the caption, an empty QString() and the filter. The empty string is where a starting folder or file would go, so the dialog opens without a proposed name. The report is at hand in zdofLanceExport, but only the export's Libelle and Filtre reach the chooser. A report exported in two formats therefore has its name typed twice.

The second problem comes from the order of operations. zdofLanceExport appends the suffix after the chooser has returned. If the user types "bilan" for an export whose Suffixe is "pdf", a dialog that takes the name literally checks for "bilan", finds nothing and closes. The function then turns the name into "bilan.pdf" and passes it to Ecrit. If "bilan.pdf" already exists, it is written over without a question. Some native dialogs probably complete the name from the filter by themselves, but the code should not depend on that.

The cure for the second problem is to let the dialog complete the name itself. A QFileDialog instance has setDefaultSuffix, which the static function does not offer. With it, "bilan" becomes "bilan.pdf" inside the dialog, and the overwrite question concerns the real target. I prefer this to a message box of my own after the completion. Such a box would also appear when a replacement chooser is installed, and it would block the scenario runner and the tests, which install choosers precisely to avoid dialogs.

The chooser's signature has no parameter for a proposed path or a suffix, and other code installs lambdas of exactly that type, so it has to stay. I considered having the export function detect the standard chooser and call it with additional arguments. That fails for a replacement that wraps the function returned by zdofInstalleChoixFichier, because the wrapper could only call it with three arguments. A small static slot, filled just before the chooser is called and read by ChoixStandard, covers both cases and matches how the file already keeps the chooser and the notice. I clear it once the chooser returns, so a later direct call to the standard function does not pick up an old proposal.

The proposed name starts from aRapport.Titre. A title is free text and may contain characters that are separators or are refused in file names, so I replace the nine characters that Windows rejects with a hyphen and collapse whitespace with simplified(). For the title "Bilan 2/2024" and the suffix "pdf", the present dialog gets no name at all; the new one gets "Bilan 2-2024.pdf". Without the replacement, the slash would make the dialog look for a folder named "Bilan 2". An empty title leads to no proposal, because ".pdf" would be worse than an empty field.

The extension has to be written out in the proposal instead of being left to the default suffix. Take the title "Version 2.1". The dialog would regard the name as already having an extension, and the check on QFileInfo(fichier).suffix() would see "1" and leave it alone too. The user who simply accepts the proposal would get a PDF called "Version 2.1". Proposing "Version 2.1.pdf" avoids this. A name that the user types with another extension, such as "bilan.v2", still stays as chosen.

Remembering the last name needs a state with the right lifetime. A program-wide variable would offer one report's file name for another report. The preview already shares a copy of the report with its actions through a shared_ptr, so a second shared string next to it suits the purpose: it starts from the title and lasts as long as the connections. zdofLanceExport has no preview to belong to, so it starts from the title on each call. Both go through one internal function that takes the base path by reference, which keeps the sequence of chooser, writer and notice in one place.

I store the path without the export's own suffix, so that the next format can add its own. If the PDF export writes "/tmp/juin.pdf", the base becomes "/tmp/juin", and an export with the suffix "docx" then proposes "/tmp/juin.docx". The comparison ignores case, so "juin.PDF" gives the same base. A chosen "bilan.v2" does not end in ".pdf", so the whole name is kept as the base.

Only a successful export changes the base. A cancelled dialog leaves it untouched, because nothing was chosen. A failed write leaves it untouched as well, because the folder may be the very reason for the failure and should not become the next starting point. The notice keeps its text and its three arguments, and the function still returns false in both cases.

Replacement choosers receive the same parent, caption and filter as before, and their answer is completed by the same suffix rule. The existing tests and the scenario code should therefore get the same files and notices. The file's opening comment speaks of two slots, so it has to mention the one that carries the proposal.

A test can cover the new behaviour with the standard chooser and Qt's non-native dialog, using a timer to find the open QFileDialog. It should check that "Bilan 2/2024" is proposed as "Bilan 2-2024.pdf", that a second action in the same preview proposes the first one's folder and base name with its own suffix, and that a cancelled or failed export leaves the proposal as it was. A case with "Version 2.1" guards the written-out extension. How each native dialog treats the default suffix still has to be checked by hand on the supported platforms.

@@ -2,7 +2,8 @@
  * Shows a report in a print preview and runs exports from it. The dialog repaints from its own
  * copy of the report, and an export action goes through chooser, writer and, on failure, notice.
  * Chooser and notice sit in two static slots shared by the whole program, so a replacement has to
- * be installed before the export runs.
+ * be installed before the export runs. A third slot carries the proposed file to the standard
+ * chooser for the time of one call.
  */
 #include "platform/office/report/zdofReportApercu.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
+// What the standard save dialog starts from. The chooser's signature has no place for it, so it
+// waits in a slot, where a replacement that calls the standard chooser still finds it.
+struct TProposition {
+  QString Chemin;   // proposed file, empty for none
+  QString Suffixe;  // completes a name typed without extension
+};
+TProposition& Proposition() {
+  static TProposition proposition;
+  return proposition;
+}
+
 QString ChoixStandard(QWidget* aParent, const QString& aTitre, const QString& aFiltre) {
-  return QFileDialog::getSaveFileName(aParent, aTitre, QString(), aFiltre);
+  QFileDialog dialogue(aParent, aTitre, QString(), aFiltre);
+  dialogue.setFileMode(QFileDialog::AnyFile);
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that typing "bilan" asks before replacing "bilan.pdf".
+  dialogue.setDefaultSuffix(Proposition().Suffixe);
+  if (!Proposition().Chemin.isEmpty()) dialogue.selectFile(Proposition().Chemin);
+  if (dialogue.exec() != QDialog::Accepted) return QString();
+  return dialogue.selectedFiles().value(0);
 }
 
 void AvisStandard(QWidget* aParent, const QString& aTexte) { QMessageBox::warning(aParent, QString(), aTexte); }
@@ -50,18 +69,48 @@
   return ancien;
 }
 
-bool zdofLanceExport(const TzdofRapport& aRapport, QWidget* aParent, const TzdofExport& aExport) {
+namespace {
+
+// A report's title as a file name: the characters that Windows refuses become hyphens.
+QString NomDepuisTitre(const QString& aTitre) {
+  const QString refuses = QStringLiteral("<>:\"/\\|?*");
+  QString nom = aTitre.simplified();
+  for (QChar& c : nom)
+    if (refuses.contains(c)) c = QLatin1Char('-');
+  return nom;
+}
+
+// aBase is the proposed file without its suffix; an export that succeeds leaves its own file there.
+bool LanceExport(const TzdofRapport& aRapport, QWidget* aParent, const TzdofExport& aExport, QString& aBase) {
+  TProposition& proposition = Proposition();
+  proposition.Suffixe = aExport.Suffixe;
+  proposition.Chemin = aBase;
+  // Written out here, since a title such as "Version 2.1" would pass for a name with an extension.
+  if (!aBase.isEmpty() && !aExport.Suffixe.isEmpty()) proposition.Chemin += QLatin1Char('.') + aExport.Suffixe;
   QString fichier = Choix()(aParent, aExport.Libelle, aExport.Filtre);
+  proposition = TProposition();
   if (fichier.isEmpty()) return false;
   // Only a name without an extension is completed: with "pdf", "bilan" becomes "bilan.pdf" while
   // "bilan.v2" stays as chosen.
   if (QFileInfo(fichier).suffix().isEmpty() && !aExport.Suffixe.isEmpty()) fichier += QLatin1Char('.') + aExport.Suffixe;
   QString erreur;
-  if (aExport.Ecrit && aExport.Ecrit(aRapport, fichier, &erreur)) return true;
+  if (aExport.Ecrit && aExport.Ecrit(aRapport, fichier, &erreur)) {
+    // Without its own suffix, so that after "bilan.pdf" a "docx" export proposes "bilan.docx".
+    const QString fin = QLatin1Char('.') + aExport.Suffixe;
+    aBase = fichier.endsWith(fin, Qt::CaseInsensitive) ? fichier.left(fichier.size() - fin.size()) : fichier;
+    return true;
+  }
   // One arg call with three values fills the places in a single pass, so a "%1" in the file name
   // is not expanded. An empty Ecrit ends here too.
   Avis()(aParent, QStringLiteral("%1\n%2\n%3").arg(aExport.Libelle, fichier, erreur));
   return false;
+}
+
+}  // namespace
+
+bool zdofLanceExport(const TzdofRapport& aRapport, QWidget* aParent, const TzdofExport& aExport) {
+  QString base = NomDepuisTitre(aRapport.Titre);
+  return LanceExport(aRapport, aParent, aExport, base);
 }
 
 std::unique_ptr<QPrintPreviewDialog> zdofCreeApercu(const TzdofRapport& aRapport, QWidget* aParent,
@@ -69,6 +118,8 @@
   // Shared by the paint handler and the export actions, so it lives as long as their connections,
   // whatever happens to the caller's report.
   auto rapport = std::make_shared<const TzdofRapport>(aRapport);
+  // Shared by the export actions: each proposes the folder and name of the last successful one.
+  auto base = std::make_shared<QString>(NomDepuisTitre(aRapport.Titre));
   auto apercu = std::make_unique<QPrintPreviewDialog>(aParent);
   apercu->setObjectName(QStringLiteral("dlgApercu"));
   apercu->setWindowTitle(aRapport.Titre);
@@ -90,7 +141,7 @@
     // The dialog owns the action, so the raw pointer stays valid when it fires; e is captured by
     // value because aExports ends with this function.
     QObject::connect(action, &QAction::triggered, dialogue,
-                     [rapport, dialogue, e] { zdofLanceExport(*rapport, dialogue, e); });
+                     [rapport, base, dialogue, e] { LanceExport(*rapport, dialogue, e, *base); });
   }
   return apercu;
 }
